The session log tests can only set up routing rules that are switched on, so nothing they set up shows that a session tab respects a rule the user has switched off. Let a test give a rule's enabled state and change it later. Then cover these cases: a switched-off rule is passed over, any number other than 0 counts as on, switching a rule off and on reaches a tab that is already open, a table with only switched-off rules is not refilled with the defaults, and with merging on a line is held while its balloon rule is off.

The helper `rules()` in `Fixture` empties the `filters` table and inserts one row per entry. The INSERT statement has the literal `1` in the `enabled` position, and only the type, the value and the two destinations come from the test. So every rule that a test passes through this helper is switched on, and there is no way to ask for anything else.

That matters because the enabled state is something the user changes. The notification manager has a state button on each row, and `FilterRule` documents `enabled` as a number where any non-zero value counts as enabled. If routing stopped looking at that number, a test whose rules come from this helper could not notice, because every row holds 1.

The entries are `QStringList`s of four strings, and many calls already use that form. I let an entry carry an optional fifth string, the number for the `enabled` column, and read it with `r.value(4, "1").toLongLong()`. A list of four strings has no index 4, so `value` returns the default "1" and the row gets 1 exactly as it does today. Existing calls therefore keep their meaning without being touched.

A small struct with named fields would read better at the call site, but it would mean rewriting every call for the sake of a few new ones. A second helper for switched-off rules alone would not do either, because the order of the rules matters here: a switched-off rule has to stand in front of an enabled one within the same list. The optional entry keeps that order in one place.

I keep the fifth string a number, not a word such as "off", because the documented contract is about numbers. That lets a test store 2 and check that it still counts as enabled. The price is that a misspelt, non-numeric entry turns into 0 and so switches the rule off. The comment on `rules()` says what the entry is, which seems enough for a test helper.

The second need is changing the state while a tab exists. Calling `rules()` again would delete and reinsert everything, and it also constructs another `LarkspanNotificationFilter`, which is more than a click on the state button does. A short `set_enabled` that runs one UPDATE by the rule's value is closer to the real event. It returns the number of rows changed, so a test can compare it with 1 and a mistyped value cannot pass silently.

For the basic case I use two rules that both contain "Upload" and have opposite destinations: the first sends to the log, the second to a notification. Take the message "Upload confirmed: a.txt" with "0" as the first rule's fifth entry. With the present helper that entry is ignored, the row is stored with 1, the first rule decides, and the pane has one line with no notification. With the new helper the row is stored with 0, so the second rule has to decide: the pane stays empty and one notification is asked for.

With "1" or "2" in the same place the first rule decides, which gives one pane line and no notification. Having a second rule that always matches is deliberate. Without it, the switched-off row would depend on what happens to a message that matches no rule, which is a separate question. With it, each row of the data table has a definite destination to check.

`filter_sees_the_stamped_line` already uses `begins_with`, `ends_with` and `exact` rules together, so it is the natural place to check that being switched off works for those types too. I put a switched-off rule for "Connecting", "done" and "Stored" ahead of the existing ones, each blocking both destinations. If any of them were consulted, the line would vanish from both the pane and the notifications, and the counts that the test compares would be wrong. The expectations themselves stay as they are.

The open-tab case needs care with repeated texts, because the filter suppresses repeats within a time frame. I therefore log three different messages, "Upload one", "Upload two" and "Upload three". The first goes to the pane, the second becomes a notification after the "Upload" rule is switched off, and the third goes to the pane again once the rule is back on. The fallback rule is `begins_with` "Up", so that an update by the value "Upload" touches one row only. The filter's documented contract is that every message is routed by the rules as they stand in the database, so no extra reload call is needed.

A table whose rules are all switched off is an edge case of start-up. The filter writes its default rules into an empty table, and a table with one switched-off rule is not empty. If someone confused "no enabled rules" with "no rules", the user's choice would be overwritten by the defaults when the tab is built. The test reads the table after constructing the tab and expects exactly the one row, still with 0 and still with its value. Then it switches the rule on and checks that a matching line reaches the pane.

Merging adds one more interaction. With it on, a message is held unless the rules send it to a balloon. A switched-off balloon rule for "failed" must therefore not release the line: "Upload failed: a.txt" is held, with an empty pane and no notification. After the rule is switched on, "Upload failed: b.txt" goes at once, and the held line is handed on before it. The pane then shows a.txt followed by b.txt, the log function has received one block, and one notification has been asked for.

I place an enabled log-only rule for "Upload" behind the balloon rule in that test, so that the held line has a clear destination from the rules. I do not shorten the merge timer or replace the clock as `merged_blocks_go_to_the_log_function` does, because nothing here waits for the timer. The held line leaves when the second line arrives, and the test does not run the event loop in between.

Binding the state as a `qint64` matches the type of `enabled` in `FilterRule`, and the `Db` class already takes bound values through a `QVariantList`. Nothing in the program changes, and no existing check is removed or loosened. What I rely on is the behaviour that the filter's header documents: the meaning of non-zero values, the defaults written into an empty table, and the release of held lines before a balloon line.

@@ -42,17 +42,26 @@
         settings.setValue("merge_delay", 10);
     }
 
-    // Replaces the rules: each is (type, value, send_to_log, send_to_notification).
+    // Replaces the rules: each is (type, value, send_to_log, send_to_notification), with the
+    // number for its `enabled` column as an optional fifth entry ("1" when left out).
     void rules(const QList<QStringList>& rules) {
         LarkspanNotificationFilter create_table;  // makes the table if it is missing
         Db db(notification_db());
         db.exec("DELETE FROM filters");
         for (const QStringList& r : rules) {
+            const qint64 enabled = r.value(4, "1").toLongLong();
             db.execute(
                 "INSERT INTO filters (enabled, type, value, delay, send_to_log, "
-                "send_to_notification, merge_delay) VALUES (1, ?, ?, 0, ?, ?, 0)",
-                {r[0], r[1], r[2], r[3]});
-        }
+                "send_to_notification, merge_delay) VALUES (?, ?, ?, 0, ?, ?, 0)",
+                {enabled, r[0], r[1], r[2], r[3]});
+        }
+    }
+
+    // Switches the rules with this value on or off; returns how many there were.
+    int set_enabled(const QString& value, bool enabled) {
+        Db db(notification_db());
+        return db.execute("UPDATE filters SET enabled = ? WHERE value = ?",
+                          {qint64(enabled ? 1 : 0), value});
     }
 };
 
@@ -119,7 +128,11 @@
         Fixture f;
         // begins_with, ends_with and exact look at the message after the stamp; contains at the
         // whole line.
-        f.rules({{"begins_with", QDate::currentDate().toString("yyyy-"), "Allow", "Allow"},
+        // The switched-off rules in front would hide the lines below if they were consulted.
+        f.rules({{"begins_with", "Connecting", "Block", "Block", "0"},
+                 {"ends_with", "done", "Block", "Block", "0"},
+                 {"exact", "Stored", "Block", "Block", "0"},
+                 {"begins_with", QDate::currentDate().toString("yyyy-"), "Allow", "Allow"},
                  {"begins_with", "Connecting", "Block", "Allow"},
                  {"ends_with", "done", "Allow", "Block"},
                  {"exact", "Stored", "Allow", "Allow"},
@@ -137,6 +150,29 @@
         tab.log("something else");  // only the contains rule sees the stamp
         QCOMPARE(pane_lines(tab).size(), 3);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // A switched-off rule is passed over for the next one that matches; any number but 0
+    // switches a rule on.
+    void only_enabled_rules_decide_data() {
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<bool>("first_rule_decides");
+        QTest::newRow("switched off") << "0" << false;
+        QTest::newRow("switched on") << "1" << true;
+        QTest::newRow("another number") << "2" << true;
+    }
+    void only_enabled_rules_decide() {
+        QFETCH(QString, enabled);
+        QFETCH(bool, first_rule_decides);
+        Fixture f;
+        f.rules({{"contains", "Upload", "Allow", "Block", enabled},
+                 {"contains", "Upload", "Block", "Allow"}});
+        LarkspanFTPTab tab;
+        QSignalSpy spy(&tab, &LarkspanFTPTab::tray_notification_signal);
+        larkspan_test::CaptureStdout out;
+        tab.log("Upload confirmed: a.txt");
+        QCOMPARE(pane_lines(tab).size(), first_rule_decides ? 1 : 0);
+        QCOMPARE(spy.count(), first_rule_decides ? 0 : 1);
     }
 
     void same_second_repeats_are_suppressed() {
@@ -181,6 +217,28 @@
             QVERIFY(lines[i].endsWith(QString("worker line %1").arg(i)));
     }
 
+    void switching_a_rule_reaches_an_open_tab() {
+        Fixture f;
+        f.rules({{"contains", "Upload", "Allow", "Block"},
+                 {"begins_with", "Up", "Block", "Allow"}});
+        LarkspanFTPTab tab;
+        QSignalSpy spy(&tab, &LarkspanFTPTab::tray_notification_signal);
+        larkspan_test::CaptureStdout out;
+        tab.log("Upload one");
+        QCOMPARE(pane_lines(tab).size(), 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(f.set_enabled("Upload", false), 1);
+        tab.log("Upload two");
+        QCOMPARE(pane_lines(tab).size(), 1);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy[0][1].toString().endsWith(" - Upload two"));
+        QCOMPARE(f.set_enabled("Upload", true), 1);
+        tab.log("Upload three");
+        QCOMPARE(pane_lines(tab).size(), 2);
+        QVERIFY(pane_lines(tab)[1].endsWith(" - Upload three"));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void a_failing_filter_costs_one_message() {
         Fixture f;
         f.rules({{"contains", "", "Allow", "Block"}});
@@ -201,6 +259,25 @@
         tab.log("kept");
         QCOMPARE(pane_lines(tab).size(), 1);
         QVERIFY(pane_lines(tab)[0].endsWith(" - kept"));
+    }
+
+    // The default rules go into an empty table only: one whose rules are all switched off
+    // stays as the user left it.
+    void switched_off_rules_are_not_replaced_by_defaults() {
+        Fixture f;
+        f.rules({{"contains", "Upload", "Allow", "Block", "0"}});
+        LarkspanFTPTab tab;
+        {
+            Db db(notification_db());
+            const auto rows = db.query("SELECT enabled, value FROM filters");
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(rows[0][0].toLongLong(), qlonglong(0));
+            QCOMPARE(rows[0][1].toString(), QStringLiteral("Upload"));
+        }
+        larkspan_test::CaptureStdout out;
+        QCOMPARE(f.set_enabled("Upload", true), 1);
+        tab.log("Upload confirmed: a.txt");
+        QCOMPARE(pane_lines(tab).size(), 1);
     }
 
     // A rule database that cannot be used when the tab is built costs only the messages
@@ -334,6 +411,28 @@
         QVERIFY(QRegularExpression(kStamp + "two$").match(block[1]).hasMatch());
         // The block is in the tab's own pane too.
         QCOMPARE(pane_lines(tab), block);
+    }
+
+    void a_line_is_held_while_its_balloon_rule_is_off() {
+        Fixture f(true);
+        f.rules({{"contains", "failed", "Allow", "Allow", "0"},
+                 {"contains", "Upload", "Allow", "Block"}});
+        QStringList received;
+        LarkspanFTPTab tab(nullptr, [&](const QString& block) { received.append(block); });
+        QSignalSpy spy(&tab, &LarkspanFTPTab::tray_notification_signal);
+        larkspan_test::CaptureStdout out;
+        tab.log("Upload failed: a.txt");
+        QVERIFY(pane_lines(tab).isEmpty());  // held, not shown
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(f.set_enabled("failed", true), 1);
+        tab.log("Upload failed: b.txt");
+        // The line goes at once now, after the one held before it.
+        const QStringList lines = pane_lines(tab);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(" - Upload failed: a.txt"));
+        QVERIFY(lines[1].endsWith(" - Upload failed: b.txt"));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(spy.count(), 1);
     }
 
     void held_block_goes_to_its_own_tab() {
